The JSON reader promises that every malformed token throws, but it is lax about text it only steps over. A skipped string, or a key, may contain an escape that JSON does not have, a `\u` without four hex digits, or a raw control character such as a newline. A skipped number may start with extra zeros, as in `007`. Please make these cases parse errors, with the offset at the offending backslash or control byte for strings and keys, and just past the integer digits for numbers. Valid text must read as it does today, and keys must still come back with their escapes as written.

The header states that every malformed token throws `JsonReadError`, and the reader does not fully keep that promise for strings, keys and skipped numbers. In both `SkipString` and `ReadPropertyNameRaw`, the text between the quotes is crossed by one loop that moves two bytes on a backslash and one byte on anything else. That finds the closing quote correctly, but it never looks at the byte after the backslash, and it treats a raw newline like a letter. In `SkipNumber`, the integer part is a single call to `digits`, which only requires at least one digit.

This matters because the generated user formatter sends unknown fields to `SkipValue`. A body damaged in such a field is accepted silently today, so the first sign of trouble may come much later or not at all. A key with a bad escape has a similar effect: it probably matches no known field name, so it passes as an unknown field instead of being reported as malformed.

Take `{"memo":"a\qb"}`, with `memo` being skipped. The present loop reaches the backslash at offset 10, jumps to offset 12, and finds the closing quote at offset 13, so the string passes. With the check in place, the scan stops at offset 10 with "invalid escape", because `q` is not one of the letters JSON allows there. For `{"x":007}` the present `SkipNumber` consumes all three digits and returns. The new lines compare the first digit with the length of the run and fail with "leading zero" at offset 8, just past the last digit.

The two string loops are identical, so I want one shared scan and not two copies of a longer one. The header stays as it is, which rules out a new private member. A free function in the anonymous namespace works instead: it takes the bytes and a reference to the position, and returns either null or the text of the problem. The caller passes that text to `Fail`, so errors are still thrown from the member functions. Because the position is moved through the reference, it already stands on the bad byte when `Fail` is called.

The scan deliberately does not decide whether the string is terminated. Each caller keeps its own `pos_ >= bytes_.size()` check, so "unterminated key" and "unterminated string" remain distinct messages. The awkward case is text that ends inside an escape. For a lone backslash as the last byte, I return a length of two, which leaves the position one past the size exactly as now, and keeps the existing comment about `>=` true. For a `\u` cut short by the end of the text, I return only the bytes that are there, so the position lands on the size, which is also where the present loop ends up.

An escape is therefore invalid only when a byte is present and wrong. `"\u12"` followed by more text fails at the backslash, because the closing quote is not a hex digit, while `"\u12` at the very end is still unterminated. One visible shift is in text with both faults: a string that lacks its closing quote and also contains a raw newline now fails at the newline, not at the end. I think that is the better offset, since it is close to where the quote was lost.

The control character test has to compare as `unsigned char`. Where plain `char` is signed, the bytes of any non-ASCII UTF-8 text are negative, and a direct comparison with 0x20 would reject perfectly good strings. Only bytes below 0x20 are refused, and 0x7F stays allowed, because JSON allows it.

I am leaving some things alone on purpose. A lone surrogate such as `\ud800` fits the JSON grammar, so four hex digits are enough here, and judging pairs belongs to code that decodes. The key is still returned as a view of the raw bytes, so matching it against field names is unaffected. Nothing is copied or unescaped either, which keeps skipping cheap.

For numbers, the check sits between the integer part and the fraction, and it measures from after the minus sign. That way `0`, `-0` and `0.5` pass, and `-007` and `00.5` fail. Putting it inside `digits` would be wrong, because the lambda also serves the fraction and the exponent, where `1.007` and `1e05` are valid. `ReadInt32` probably refuses leading zeros already, so the skipping side should come into line with it.

Tests should pin the offset as well as the throw: an unknown escape, a short `\u` and a raw newline, each in a skipped string and in a key. They should also cover all eight short escapes, a full `\u00e9`, non-ASCII UTF-8 text, and both truncated escapes at the end of the text. For numbers, `007` and `-00` should throw, while `0`, `-0.5` and `1e05` are skipped as before.

@@ -3,7 +3,8 @@
  * reads go through Peek, which skips whitespace and throws at the end of the text, so an error's
  * offset points at the offending token. Containers are read in a loop: begin, then the end test
  * before each member with a count that starts at zero, then the key and value. SkipValue runs the
- * same loop on itself for values the caller doesn't want.
+ * same loop on itself for values the caller doesn't want. Keys and skipped values are never
+ * decoded, but their escapes, control characters and numbers are still held to the JSON grammar.
  */
 #include "Application/Scripts/System/Utility/Json/JsonReader.h"
 
@@ -12,6 +13,53 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Unsigned, since the bytes of non-ASCII text are negative where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The length of the escape that rest begins with, backslash included, or 0 when JSON has no such
+// escape. One cut short by the end of the text is not invalid: its length reaches the end, so
+// the caller reports the missing quote instead.
+size_t EscapeLength(std::string_view rest) {
+  if (rest.size() < 2) return 2;
+  switch (rest[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  // Four hex digits follow the u. Surrogates are not paired up, as nothing is decoded here.
+  for (size_t i = 2; i < 6; ++i) {
+    if (i == rest.size()) return i;
+    if (!IsHexDigit(rest[i])) return 0;
+  }
+  return 6;
+}
+
+// Moves pos from the byte after an opening quote to the closing one, or to the end of the text or
+// past it when there is none. Returns null then; otherwise returns what is wrong, with pos left
+// at the offending byte.
+const char* ScanString(std::string_view bytes, size_t& pos) {
+  while (pos < bytes.size() && bytes[pos] != '"') {
+    if (IsControl(bytes[pos])) return "control character in a string";
+    if (bytes[pos] != '\\') {
+      ++pos;
+      continue;
+    }
+    const size_t length = EscapeLength(bytes.substr(pos));
+    if (length == 0) return "invalid escape";
+    pos += length;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +127,7 @@
 std::string_view JsonReader::ReadPropertyNameRaw() {
   Expect('"', "expected a key");
   const size_t start = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != '"') pos_ += bytes_[pos_] == '\\' ? 2 : 1;
+  if (const char* error = ScanString(bytes_, pos_)) Fail(error);
   // A backslash as the last byte moves pos_ one past the size, hence >= and not ==.
   if (pos_ >= bytes_.size()) Fail("unterminated key");
   const auto key = bytes_.substr(start, pos_ - start);
@@ -166,7 +214,7 @@
 
 void JsonReader::SkipString() {
   ++pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != '"') pos_ += bytes_[pos_] == '\\' ? 2 : 1;
+  if (const char* error = ScanString(bytes_, pos_)) Fail(error);
   if (pos_ >= bytes_.size()) Fail("unterminated string");
   ++pos_;
 }
@@ -179,7 +227,10 @@
     if (pos_ == start) Fail("malformed number");
   };
   if (bytes_[pos_] == '-') ++pos_;
+  const size_t whole = pos_;
   digits();
+  // Only the integer part: "1.007" and "1e05" are valid.
+  if (bytes_[whole] == '0' && pos_ - whole > 1) Fail("leading zero");
   if (pos_ < bytes_.size() && bytes_[pos_] == '.') {
     ++pos_;
     digits();
